The Options dialog tests restore only a fixed list of named settings, although OK saves every page and Reset Defaults resets every setting. Anything off the list can leak into the next test, and so can the default match options, which only one test puts back. After each test, every registered setting and the match defaults should be as they were before it. The tests should also check that Cancel leaves all settings unchanged, that Reset Defaults reaches all of them, and that the main check boxes on the General, Lines, Match, View, Weld, Report and DXF Output pages survive Cancel and OK correctly.

The fixture constructor loops over 23 literal names and makes one KeptSetting for each. A KeptSetting looks its setting up by name, reads its text, and writes the text back when it is destroyed. The comment above the constructor states the weakness itself: a test that changes a further setting must add its name, or the change leaks into later tests. That rule relies on the author knowing which settings a test reaches.

For this dialog, the author usually cannot know that. OK saves every page in one batch, so a test that touches one edit on the Weld page still writes whatever all the other pages hold. Reset Defaults is broader still, because it puts every setting back to its start-up default. The existing reset test arranges two settings, but its click changes any setting that was away from its default, and of those only the listed ones come back.

Take a Boolean setting off the list whose text is "True" when a test starts. The test checks a page's box off and clicks OK, so the text becomes "False". Under the present lines no KeptSetting exists for it, and the next test in the same process starts with "False". Under the new lines its text was recorded before the test body ran, the destructor finds "False" where "True" was recorded, and writes "True" back.

The default match options have the same problem in a different place. Saving the Match page sets that record as well as the settings, so any test that clicks OK may change it. Only the match test copies the record and assigns it back on its last line, and that line is skipped if an exception leaves the test body early. I move the copy into the fixture, where it covers each test and where the destructor does the restoring.

I considered simply extending the list of names. That would fix today's omissions, but the next control added to a page would bring the problem back, and a misspelled name would be dereferenced as a null pointer in KeptSetting. The manager already offers Count and Item, so I walk its list instead. SettingsSnapshot stores the setting pointer and its ValueText for each entry. Using pointers also avoids depending on names being unique, since FindByName answers only the first match.

A snapshot should be useful for more than restoring, so it has two operations. ChangedNames reports the settings whose text differs from the recorded one, and Restore writes back exactly those. Returning names rather than a bool means that a failed check prints which settings moved, which is what one needs when a Cancel test breaks. The class has no restoring destructor, so a test can take extra snapshots for comparison without any side effect when they go out of scope.

Restore skips a setting whose text is already right. The old class set its text unconditionally, which was acceptable for 23 settings, but setting a value always fires its value-changed signal, and I do not want to fire that for the whole list after each test. The comparison is by settings-file text, so a floating-point difference below the 10 written decimals is not seen. The old restoring went through the same text and lost the same digits, so the precision is no worse.

The order in the destructor still matters. Leftover hooks are dropped first, then the length unit goes back through its pointer, then the settings, and all of that happens while the counting callback is installed. I call Restore explicitly in the destructor body for the same reason the vector was cleared by hand there: nothing may be written to the real file. The match record follows the settings, so that a listener on a match setting, if there is one, cannot overwrite it afterwards.

With ChangedNames available, the existing Cancel test can say more. It changes three controls, then checks two settings and a write count of zero. I take a snapshot after the arrangement and require that no setting at all differs after Cancel. This agrees with the zero count, but it names the culprit if it ever fails.

The reset test gets a similar extension. It takes a snapshot directly after the click on ResetDefaultsButton, and after the dialog has closed that snapshot must show no change, which pins that Cancel undoes nothing for any setting. Then the test calls ResetCurrentToDefaults and expects no change again: if the button had missed a setting that was away from its default, this second reset would move it. That call has to come after the check of the write count, because the modified flag is still set and closing its batch would ask the auto-save test again.

For the pages themselves I add PageBoxesTest, which runs over seven page captions. In the first case it records what the boxes show, toggles them and clicks Cancel; no setting may change, no write may be asked for, and the next showing must match the first. The check that the toggled states differ from the stored ones guards against a case that toggles nothing. For Match, for example, FaceMatchCheckBox showing true becomes false in the second showing and must be true again in the next.

The second case clicks OK instead. The next showing must display the toggled states, some setting must have changed, and after the fixture's snapshot is restored the dialog must show the original states. This exercises the point of the change directly, because the test names boxes and never the settings behind them. Layout and Printing are not among the cases because their pages declare no check box members, and Solid is left out because its colours are stored at once, whatever closes the dialog.

Two smaller tests complete the set. One changes an integer, a Boolean and a string setting, expects exactly those three names from the snapshot, restores, and compares the values. If RADIALS starts at 12, it becomes 16 and must be 12 again. The string gets a trailing blank, which the settings text has to quote, so the text round trip is tested where it is easiest to get wrong. The other test sets the match record and its setting to true, unchecks the box, cancels, and expects both still true.

In the existing match test I also set the record's FaceMatch to true at the start. Today the final check for false would pass even if saving never touched the record, provided the record was already false. The values that the other tests expect stay as they are, and the fixture still counts writes in the same way. Settings created lazily after the fixture is built are not in its snapshot, but settings are probably all registered at module start-up, so I accept that limit.

@@ -3,9 +3,10 @@
  * the settings file and the dialog's next showing. Each test stores starting values by name,
  * queues a hook with the modal driver, and shows the form; the hook works the controls on the
  * pages and clicks OK or Cancel, which lets the modal call return. The dialog is mostly one shared
- * instance, so page state carries from one showing to the next. The fixture puts settings back
- * after each test and replaces the manager's auto-save test with a counter, so writes can be
- * counted. Hooks must be queued before the call or click that opens their form.
+ * instance, so page state carries from one showing to the next. The fixture puts all registered
+ * settings and the default match options back after each test and replaces the manager's auto-save
+ * test with a counter, so writes can be counted. Hooks must be queued before the call or click that
+ * opens their form.
  */
 #include "common/ModuleEnvironment.h"
 #include "engine/KestEndRecords.h"
@@ -64,25 +65,43 @@
   return false;
 }
 
-// Keeps a setting's value and puts it back.
-class KeptSetting {
+// The texts of all registered settings at one moment. Asked later, it tells which settings have
+// changed since, and it can put those back.
+class SettingsSnapshot {
  public:
-  // The setting is read straight after the lookup, so the name must belong to a registered
-  // setting.
-  explicit KeptSetting(const std::string& name)
-      : setting_(TklGlobalVariableManager::Current()->FindByName(name)), text_(setting_->ValueText()) {}
-  // The value goes back through its text form, so one class serves integer, boolean, colour,
-  // vector and string settings alike.
-  ~KeptSetting() { setting_->SetValueText(text_); }
-  // A copy would put the value back a second time, at whatever moment the copy died.
-  KeptSetting(const KeptSetting&) = delete;
-  KeptSetting& operator=(const KeptSetting&) = delete;
+  // Walks the manager's own list, so no test has to know the names of the settings that its clicks
+  // reach.
+  SettingsSnapshot() {
+    const TklGlobalVariableManager* manager = TklGlobalVariableManager::Current();
+    for (int i = 0; i < manager->Count(); ++i) {
+      TklGlobalVariable* setting = manager->Item(i);
+      entries_.push_back(Entry{setting, setting->ValueText()});
+    }
+  }
+  // The names, in the manager's order, of the settings whose text is no longer the recorded one.
+  // Names and not a count, so a failed check prints what moved.
+  std::vector<std::string> ChangedNames() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_)
+      if (entry.Setting->ValueText() != entry.Text) names.push_back(entry.Setting->Name());
+    return names;
+  }
+  // The values go back through their text form, so one class serves integer, boolean, colour,
+  // vector and string settings alike. A setting that still has its text is left alone, since
+  // setting it would fire its value-changed signal for nothing.
+  void Restore() const {
+    for (const Entry& entry : entries_)
+      if (entry.Setting->ValueText() != entry.Text) entry.Setting->SetValueText(entry.Text);
+  }
 
  private:
-  // Not owned; the manager's setting must outlive this object. It is declared before text_ because
-  // members are initialised in declaration order and text_ is read through it.
-  TklGlobalVariable* setting_;
-  std::string text_;
+  struct Entry {
+    // Not owned; the manager's setting must outlive the snapshot.
+    TklGlobalVariable* Setting;
+    std::string Text;
+  };
+
+  std::vector<Entry> entries_;
 };
 
 // Finds a setting by name as its concrete type. The result is null when the setting is of another
@@ -92,23 +111,16 @@
   return dynamic_cast<Setting*>(TklGlobalVariableManager::Current()->FindByName(name));
 }
 
-// The Options dialog as the program shows it, every setting the tests touch
-// put back afterwards and the settings file's writes counted.
+// The Options dialog as the program shows it, all registered settings and the
+// default match options put back afterwards and the settings file's writes
+// counted.
 class OptionsDialogTest : public ::testing::Test {
  protected:
-  // Values are kept before any test body can change them. A test that changes a further setting
-  // must add its name to this list, or the change leaks into later tests.
+  // The members kept_ and match_ have recorded their values before this body runs, and so before
+  // any test body can change them.
   OptionsDialogTest() {
-    for (const char* name : {"Duct_Passes", "IN/OUT-SIDE", "RADIALS", "Draw Nodes", "Global Net Angle",
-                             "Multi Page Children", "Display Solids", "Additional CAD Pages",
-                             "Dont Show Startup Dialog", "Language Name", "EQUALITY", "Duct_Propagation", "Face_match",
-                             "OPENGL_SOLID_COLOR", "Global Spin Axis", "Global Spin Vector",
-                             "DXF_POLYLINES", "Customize 2D Point", "Point2D Format",
-                             "Node Magnets Enabled", "Parameter Editor Visibility", "Design View Default",
-                             "Parametric View Default"})
-      kept_.push_back(std::make_unique<KeptSetting>(name));
-    // The length unit is kept as a unit pointer, apart from the settings that are restored from
-    // text.
+    // The length unit is kept as a unit pointer as well, so that it can go back ahead of the
+    // settings that are restored from text.
     unit_ = TklUnits::GlobalLengthUnit()->Value();
     OptionsFileWrites() = 0;
     TklGlobalVariableManager::SetAutoSaveTest(&CountOptionsFileWrite);
@@ -119,9 +131,12 @@
   ~OptionsDialogTest() override {
     TklPlatformModalDriver::Clear();
     TklUnits::GlobalLengthUnit()->SetValue(unit_);
-    // Cleared by hand, since the member itself would be destroyed only after this body, when the
-    // normal auto-save test is active again and putting values back could write the real file.
-    kept_.clear();
+    // Called here and not left to a member's destructor, which would run only after this body, when
+    // the normal auto-save test is active again and putting values back could write the real file.
+    kept_.Restore();
+    // Each OK saves the Match page into this record too. It goes back after the settings, so that
+    // nothing which follows a setting can change it again.
+    TqmMatchOptionsRec::EditGlobalDefault() = match_;
     TklGlobalVariableManager::SetAutoSaveTest(&TklGBLUtility::SaveConfigurationOn);
   }
 
@@ -153,9 +168,11 @@
     OptionsFileWrites() = 0;
   }
 
-  // Held by pointer because KeptSetting can be neither copied nor moved, which a growing vector
-  // would need.
-  std::vector<std::unique_ptr<KeptSetting>> kept_;
+  // All settings as they were before the test. OK saves every page and Reset Defaults reaches every
+  // setting, so a list of the names a test mentions would not be enough.
+  const SettingsSnapshot kept_;
+  // A copy by value of the flags new matches start from; they are a record apart from the settings.
+  const TqmMatchOptionsRec match_ = TqmMatchOptionsRec::GlobalDefault();
   // Not owned: it points at one of the measurement's units and is handed back to the global
   // setting by the destructor.
   TklUnit* unit_ = nullptr;
@@ -176,12 +193,36 @@
   EXPECT_EQ(TOptionsForm::Instance()->Caption(), "Options");
 }
 
+// The fixture and the checks for unchanged settings rest on the snapshot, so it is tested by
+// itself, without the dialog.
+TEST_F(OptionsDialogTest, ASnapshotNamesTheChangedSettingsAndPutsThemBack) {
+  auto* radials = Named<TklIntegerGlobalVariable>("RADIALS");
+  auto* nodes = Named<TklBooleanGlobalVariable>("Draw Nodes");
+  auto* format = Named<TklStringGlobalVariable>("Point2D Format");
+  const int oldRadials = radials->Value();
+  const bool oldNodes = nodes->Value();
+  const std::string oldFormat = format->Value();
+  const SettingsSnapshot before;
+  EXPECT_THAT(before.ChangedNames(), ::testing::IsEmpty());
+  radials->SetValue(oldRadials + 4);
+  nodes->SetValue(!oldNodes);
+  // A blank at the end is the smallest change of a string, and one its settings text must quote.
+  format->SetValue(oldFormat + " ");
+  EXPECT_THAT(before.ChangedNames(), ::testing::UnorderedElementsAre("RADIALS", "Draw Nodes", "Point2D Format"));
+  before.Restore();
+  EXPECT_THAT(before.ChangedNames(), ::testing::IsEmpty());
+  EXPECT_EQ(radials->Value(), oldRadials);
+  EXPECT_EQ(nodes->Value(), oldNodes);
+  EXPECT_EQ(format->Value(), oldFormat);
+}
+
 // Needs two showings of the same form: the first changes controls and cancels, the second must
 // show the settings again and not the abandoned edits.
 TEST_F(OptionsDialogTest, AfterCancelOptionsAgainShowsTheStoredValues) {
   Named<TklIntegerGlobalVariable>("Duct_Passes")->SetValue(2);
   Named<TklBooleanGlobalVariable>("Draw Nodes")->SetValue(true);
   StartCounting();
+  const SettingsSnapshot before;
   Show([](TOptionsForm& form) {
     Choose(PageOf<TklWeldOptionsFrame>(form)->WeldCalculationPassesComboBox, 0);
     // RADIALS is not set beforehand; the second showing is compared with whatever the setting
@@ -195,6 +236,8 @@
   });
   EXPECT_EQ(Named<TklIntegerGlobalVariable>("Duct_Passes")->Value(), 2);
   EXPECT_TRUE(Named<TklBooleanGlobalVariable>("Draw Nodes")->Value());
+  // Cancel must spare the settings of the untouched controls as well.
+  EXPECT_THAT(before.ChangedNames(), ::testing::IsEmpty());
   // Cancel saves no page, so the auto-save test is not asked even once.
   EXPECT_EQ(OptionsFileWrites(), 0);
   std::string passes;
@@ -241,8 +284,12 @@
   nodes->SetValue(!nodes->DefaultValue());
   StartCounting();
   int shownRadials = 0;
+  // Taken anew right after the click. Until then it holds the values from before the reset, with
+  // which the last check below would fail.
+  SettingsSnapshot reset;
   Show([&](TOptionsForm& form) {
     form.ResetDefaultsButton->Click();
+    reset = SettingsSnapshot();
     // Read while the dialog is still open: the page must show the defaults right after the click,
     // not just at the next showing.
     shownRadials = PageOf<TklWeldOptionsFrame>(form)->DefaultRadialsEdit->GetValue();
@@ -252,6 +299,12 @@
   EXPECT_EQ(nodes->Value(), nodes->DefaultValue());
   EXPECT_EQ(shownRadials, radials->DefaultValue());
   EXPECT_EQ(OptionsFileWrites(), 1);
+  // Cancel took nothing back, for any setting.
+  EXPECT_THAT(reset.ChangedNames(), ::testing::IsEmpty());
+  // Resetting the manager itself finds nothing left to do, so the button missed no setting. This
+  // comes after the count above, because the end of its batch may ask the auto-save test again.
+  TklGlobalVariableManager::ResetCurrentToDefaults();
+  EXPECT_THAT(reset.ChangedNames(), ::testing::IsEmpty());
 }
 
 // A stored value, the list entry it shows and the value OK stores back.
@@ -321,9 +374,9 @@
 }
 
 TEST_F(OptionsDialogTest, TheMatchPageSetsTheSettingAndTheFlagsAMatchStartsFrom) {
-  // A copy by value, needed because the fixture restores the Face_match setting but not this
-  // separate record.
-  const TqmMatchOptionsRec kept = TqmMatchOptionsRec::GlobalDefault();
+  // Both places start true, so each of the two checks for false below needs a real change. The
+  // fixture puts both back.
+  TqmMatchOptionsRec::EditGlobalDefault().FaceMatch = true;
   Named<TklBooleanGlobalVariable>("Face_match")->SetValue(true);
   Show([](TOptionsForm& form) {
     TklMatchOptionsFrame* match = PageOf<TklMatchOptionsFrame>(form);
@@ -335,9 +388,19 @@
   // The page saves to two places, and both must agree: the named setting and the default record
   // new matches begin with.
   EXPECT_FALSE(TqmMatchOptionsRec::GlobalDefault().FaceMatch);
-  // Put back by hand. The checks above are EXPECT, not ASSERT, so a failed one still lets this
-  // line run.
-  TqmMatchOptionsRec::EditGlobalDefault() = kept;
+}
+
+// The record is no setting, so the checks for unchanged settings cannot see it; it needs a check of
+// its own.
+TEST_F(OptionsDialogTest, CancelOnTheMatchPageLeavesTheFlagsAMatchStartsFrom) {
+  TqmMatchOptionsRec::EditGlobalDefault().FaceMatch = true;
+  Named<TklBooleanGlobalVariable>("Face_match")->SetValue(true);
+  Show([](TOptionsForm& form) {
+    PageOf<TklMatchOptionsFrame>(form)->FaceMatchCheckBox->SetChecked(false);
+    form.CancelButton->Click();
+  });
+  EXPECT_TRUE(Named<TklBooleanGlobalVariable>("Face_match")->Value());
+  EXPECT_TRUE(TqmMatchOptionsRec::GlobalDefault().FaceMatch);
 }
 
 // Opens the colour dialog twice on top of the modal Options dialog, first cancelled and then
@@ -454,6 +517,94 @@
   EXPECT_EQ(OptionsFileWrites(), 1);
 }
 
+// Check boxes of one page, toggled together and then cancelled or saved. The parameter is the
+// page's caption. The settings behind the boxes are never named here; the snapshots watch them all.
+class PageBoxesTest : public OptionsDialogTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Layout and Printing have no check boxes to reach by member, and the Solid page stores its
+  // colours at once, so these three are not among the cases.
+  static std::vector<TklPlatformCheckBox*> BoxesOf(TOptionsForm& form, const std::string& page) {
+    if (page == "General") {
+      auto* general = PageOf<TklGeneralOptionsFrame>(form);
+      return {general->NodeMagnetsCheckBox, general->ParametricAutoZoomCheckBox,
+              general->InsertCriticalAnglesCheckBox};
+    }
+    if (page == "Lines")
+      return {dynamic_cast<TklPlatformCheckBox*>(
+          PageOf<TklLinesOptionsFrame>(form)->FindComponent("ShowNodesCheckBox"))};
+    if (page == "Match") {
+      auto* match = PageOf<TklMatchOptionsFrame>(form);
+      return {match->FaceMatchCheckBox, match->AddMatchingCheckBox};
+    }
+    // The two boxes that depend on this one are left out, as they may be disabled.
+    if (page == "View") return {PageOf<TklViewOptionsFrame>(form)->MultiPageViewsCheckBox};
+    if (page == "Weld") {
+      auto* weld = PageOf<TklWeldOptionsFrame>(form);
+      return {weld->FindTriplePointsCheckBox, weld->ConservePointsCheckBox};
+    }
+    if (page == "Report") {
+      auto* report = PageOf<TklReportOptionsFrame>(form);
+      return {report->Customize2DPointCheckBox, report->Customize3DPointCheckBox};
+    }
+    if (page == "DXF Output") {
+      auto* dxf = PageOf<TklDXFOutputOptionsFrame>(form);
+      return {dxf->DXFBlocksCheckBox, dxf->DXFFaceEdgesCheckBox};
+    }
+    return {};
+  }
+  static std::vector<bool> StatesOf(const std::vector<TklPlatformCheckBox*>& boxes) {
+    std::vector<bool> states;
+    for (const TklPlatformCheckBox* box : boxes) states.push_back(box->Checked());
+    return states;
+  }
+  // What the boxes show when the dialog comes up; closed again with Cancel.
+  static std::vector<bool> StatesShown(const std::string& page) {
+    std::vector<bool> states;
+    Show([&](TOptionsForm& form) {
+      states = StatesOf(BoxesOf(form, page));
+      form.CancelButton->Click();
+    });
+    return states;
+  }
+  // Toggles the boxes, closes the dialog with the button and returns the states they were left in.
+  static std::vector<bool> ToggleAndClose(const std::string& page, TklPlatformButton* TOptionsForm::*button) {
+    std::vector<bool> states;
+    Show([&](TOptionsForm& form) {
+      const std::vector<TklPlatformCheckBox*> boxes = BoxesOf(form, page);
+      for (TklPlatformCheckBox* box : boxes) box->Toggle();
+      states = StatesOf(boxes);
+      (form.*button)->Click();
+    });
+    return states;
+  }
+};
+
+TEST_P(PageBoxesTest, CancelChangesNoSettingAndTheNextShowingHasTheStoredStates) {
+  const std::vector<bool> stored = StatesShown(GetParam());
+  StartCounting();
+  const SettingsSnapshot before;
+  // Fails for a page without boxes too, so no case can pass by toggling nothing.
+  EXPECT_NE(ToggleAndClose(GetParam(), &TOptionsForm::CancelButton), stored);
+  EXPECT_THAT(before.ChangedNames(), ::testing::IsEmpty());
+  EXPECT_EQ(OptionsFileWrites(), 0);
+  EXPECT_EQ(StatesShown(GetParam()), stored);
+}
+
+// The last step does what the fixture does after each test, and the dialog itself shows that it
+// reached the settings behind the boxes.
+TEST_P(PageBoxesTest, OKStoresTheTogglesAndTheKeptSettingsBringTheOldStatesBack) {
+  const std::vector<bool> stored = StatesShown(GetParam());
+  const std::vector<bool> toggled = ToggleAndClose(GetParam(), &TOptionsForm::OKButton);
+  EXPECT_NE(toggled, stored);
+  EXPECT_THAT(kept_.ChangedNames(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(StatesShown(GetParam()), toggled);
+  kept_.Restore();
+  EXPECT_EQ(StatesShown(GetParam()), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PageBoxesTest,
+                         ::testing::Values("General", "Lines", "Match", "View", "Weld", "Report", "DXF Output"));
+
 // The dump works on the form without showing it, so no hook is queued.
 TEST_F(OptionsDialogTest, TheDumpListsEachPageWithItsCaptions) {
   TklStringStream stream;
